The cheese row in the cheeses and toppings step uses fixed button sizes and spacing, so it grows wider with each cheese in the catalogue. Three buttons span 820 units, four already span 1120, and further ones move out towards the screen edges, where they are hard to see or tap. The row should stay within 1000 units across for any number of cheeses. When it would be wider, the buttons, their spacing, the lock badges and the name labels should become smaller together. Rows of up to three cheeses must look exactly as they do today.

CheesesPanel reads the number of cheeses from the catalogue and builds one button for each. The formula for x centres the row for whatever count it gets, but the distance of 300 between centres and the button size of 220 by 220 are literals. The row is therefore always (count - 1) * 300 + 220 units wide, and nothing limits it. The catalogue is data, so adding a cheese there changes this layout without anyone touching the scene code.

With three cheeses the centres are at -300, 0 and 300 and the outer edges at -410 and 410, which is 820 units. With four, the centres are at -450, -150, 150 and 450 and the edges at -560 and 560, which is 1120. Six would put the outer edges at 860 on each side. The canvas is probably not much wider than 1000 units, so the outer buttons of a longer row are likely to be cut off.

I want a limit that leaves today's three-cheese row alone. The holder is 800 wide, but three buttons already exceed that, so using its width would shrink a layout that needs no change. I take 1000, which is also the width of the topping lists' windows, so both panels keep to the same strip. The holder itself can stay as it is, because the buttons are placed from its centre and its width doesn't enter the formula for x.

There are other ways to keep the row in bounds. Reducing only the spacing works for a short while, but below 220 the buttons overlap and compete for taps. A second row would run into the name labels, which sit at y -470 under a row at y -300. Scrolling needs input handling that a scene builder shouldn't take on for a handful of buttons. A single factor for the whole row keeps its proportions and needs no new behaviour at run time.

I apply that factor to the sizes and positions and leave the button's local scale alone. A scaled transform would shrink the children for free, but an animation or a controller that writes localScale would undo it. Anything attached to the button later, probably the tick mark, would also inherit the scale. The price is that LockBadge has to know the factor, because its offset, its 80 by 80 picture and its font size of 44 are all meant for a full-size button. I give it a scale argument that defaults to 1, so a call that passes no scale gets the same badge as before.

The labels need the same treatment. Each is 300 wide, exactly the distance between centres, so neighbours touch without overlapping. If only the buttons moved closer, the label boxes would overlap. Using the reduced step as the label width keeps that relation, and the font size follows the factor, truncated to an integer. The label's y and its height of 70 stay, so a smaller button simply leaves a little more space above its name.

For four cheeses the factor is 1000 / 1120, about 0.893. The centres move to roughly -402, -134, 134 and 402, the buttons become about 196 wide, and the outer edges land at -500 and 500. The label font goes from 44 to 39. For three cheeses the width of 820 is under the limit, the factor is exactly 1, and every product gives the old number. The empty catalogue needs care: its computed width is -80, and dividing by that would give a negative factor. Dividing only when the width exceeds the limit avoids this, and the loop doesn't run in that case anyway.

A test should pin the three-cheese layout to its present positions and sizes. It should also check that with four and six cheeses the outermost button edges lie at 500 from the centre within a small float tolerance, and that neighbouring buttons don't overlap. The badge offset is worth one check as well: with four cheeses it goes from (70, 80) to about (62.5, 71.4), which keeps it at the same relative place on the button.

@@ -34,6 +34,13 @@
 // the picture.
 constexpr Vector2 kPizzaAt{0, 330};
 constexpr Vector2 kPizzaSize{620, 620};
+
+// The cheese row at full size: the distance between two button centres and the side of a button.
+// However many cheeses there are, the row gets no wider than kCheeseRowWidth, which is also the
+// width of the topping lists' windows.
+constexpr float kCheeseStep = 300;
+constexpr float kCheeseSize = 220;
+constexpr float kCheeseRowWidth = 1000;
 
 // The topping hint: the hand shows up over the first tab and taps it, then hides again.
 std::shared_ptr<AnimatorController> ToppingHintController() {
@@ -66,14 +73,17 @@
 }
 
 // Adds a badge as a child of the button, so it moves and hides with it. It starts hidden; an item
-// that needs no badge can leave it alone.
-SceneObject* LockBadge(SceneObject* button, Vector2 at) {
-  Image* lock = gb::kit::Picture("Lock", button, at, {80, 80}, Color::white(),
+// that needs no badge can leave it alone. `at` is meant for a full-size button; `scale` shrinks
+// the offset, the picture and the sign together for a smaller one.
+SceneObject* LockBadge(SceneObject* button, Vector2 at, float scale = 1) {
+  const Vector2 size = Vector2{80, 80} * scale;
+  Image* lock = gb::kit::Picture("Lock", button, at * scale, size, Color::white(),
                                  kit::RoundedBoxSprite(24, 24, 6, kit::kDark));
   // With ray casts on, the badge's picture would catch the taps that land on it instead of the
   // button underneath.
   lock->raycastTarget = false;
-  gb::kit::Label("Video", lock->gameObject(), {0, 0}, {80, 80}, "▶", 44)->color = kit::kCream;
+  gb::kit::Label("Video", lock->gameObject(), {0, 0}, size, "▶", int(44 * scale))->color =
+      kit::kCream;
   lock->gameObject()->SetActive(false);
   return lock->gameObject();
 }
@@ -173,6 +183,15 @@
   c->TutorialTopping = hint->gameObject();
 }
 
+// The factor for everything in the cheese row: 1 while `count` full-size buttons fit into
+// kCheeseRowWidth, otherwise just small enough for them to fill it. Three buttons take 820 and
+// keep their size; four would take 1120 and get about 0.89.
+float CheeseRowScale(int count) {
+  const float width = (count - 1) * kCheeseStep + kCheeseSize;
+  // The width is negative for an empty catalogue, so it must not reach the division.
+  return width > kCheeseRowWidth ? kCheeseRowWidth / width : 1;
+}
+
 void CheesesPanel(CheeseToppingSceneController* c, SceneObject* canvas) {
   SceneObject* panel = gb::kit::StretchedRect("cheesesPanel", canvas);
   c->cheesesPanel = panel;
@@ -180,26 +199,30 @@
   SceneObject* holder = gb::kit::UIRect("cheesesHolder", panel, {0, -300}, {800, 240});
   c->cheesesHolder = holder;
   const int count = int(c->cheeses->cheeses.size());
+  const float scale = CheeseRowScale(count);
+  const float step = kCheeseStep * scale;
+  const float size = kCheeseSize * scale;
   for (int k = 0; k < count; ++k) {
     const std::string n = std::to_string(k);
     // Centres the row for whatever number of cheeses the catalogue holds: three give x = -300, 0,
-    // 300 and four give -450, -150, 150, 450. Dividing by 2.0f keeps the half step for even
-    // counts. An empty catalogue gives no buttons and no labels.
-    const float x = (k - (count - 1) / 2.0f) * 300;
-    Button* b =
-        gb::kit::MakeButton("Cheese" + n, holder, {x, 0}, {220, 220}, Color::white(), nullptr, "");
+    // 300 and four, with the smaller step, about -402, -134, 134, 402. Dividing by 2.0f keeps the
+    // half step for even counts. An empty catalogue gives no buttons and no labels.
+    const float x = (k - (count - 1) / 2.0f) * step;
+    Button* b = gb::kit::MakeButton("Cheese" + n, holder, {x, 0}, {size, size}, Color::white(),
+                                    nullptr, "");
     auto* chooser = b->gameObject()->AddComponent<CheeseController>();
     b->onClick.AddPersistentListener(chooser, "SetCurrentCheese");
     b->GetComponent<Image>()->preserveAspect = true;
-    LockBadge(b->gameObject(), {70, 80});
+    LockBadge(b->gameObject(), {70, 80}, scale);
     // The button and the label for cheese k are pushed in the same pass, so index k means the same
     // cheese in the catalogue, in cheesesOnTable and in cheesesLabelsNames. Skipping an entry in
     // one of them would shift the names.
     c->cheesesOnTable.push_back(b->gameObject());
     // The label hangs on the panel, not on the holder, so its y counts from the panel. The same x
     // still lines up with the button because the holder itself is at x 0.
-    SceneObject* label = gb::kit::UIRect("CheeseLabel" + n, panel, {x, -470}, {300, 70});
-    gb::kit::Label("Text", label, {0, 0}, {300, 70}, "", 44)->color = kit::kDark;
+    // One step wide, so neighbouring labels touch but don't overlap.
+    SceneObject* label = gb::kit::UIRect("CheeseLabel" + n, panel, {x, -470}, {step, 70});
+    gb::kit::Label("Text", label, {0, 0}, {step, 70}, "", int(44 * scale))->color = kit::kDark;
     label->SetActive(false);
     c->cheesesLabelsNames.push_back(label);
   }
